The tests for `NameValuesContainer` compare each written line only with a text typed in by hand. None of them checks the promise behind that text: someone who takes the line apart again gets the pairs that were put in. A wrong expected string could hide a name or value that adds, alters or loses a pair. Please have the rendering cases also confirm that the line reads back as the pairs that have a value, including a name that looks like a whole pair and an empty value between two others. Confirm the same for pairs that arrive through lists and another container.

The parameterised test `WritesEachPairEscapedOnceInOrder` fills a container from `GetParam().pairs` and compares `toString()` with `GetParam().expected`. That pins the exact bytes, which is worth keeping. The weakness is that the expected text is typed by the same person who decides what correct escaping looks like. If that person misjudges a character, the typed text and the code can agree on something that a reader of the line would split differently.

The property that matters is stated in the header of the class: outside text can never add or change a pair. It concerns what comes out when the line is taken apart, so the direct way to test it is to take the line apart and compare the result with the input. I want each existing rendering case to go through that check, because the cases already hold the interesting characters and need no second table.

So I add a second `TEST_P` on the same `Rendering` fixture. It adds the pairs exactly as the first one does, and alongside that it collects the pairs whose value is not empty into `kept`. It then expects `readBack(nvc.toString())` to equal `kept`. The comparison is on an ordered vector, so order and repeated names are covered as well as the text.

The reading side needs two small helpers in the test file. `readBack` cuts the line at '&', expects exactly one '=' in each piece, and passes both halves to `unescaped`. That second helper replaces each '%' and its two hexadecimal digits with one byte. I write them here and do not look for a decoder in the program, because a decoder that shared an assumption with the encoder could hide the very mistake I am after. `std::from_chars` with base 16 does the digit work, so the helper stays short.

The helpers must not be forgiving, or a malformed line could slip through. If fewer than two characters follow a '%', or they are not both hexadecimal digits, `unescaped` records a failure with `ADD_FAILURE`. A piece without an '=', or with two of them, fails the count in `readBack`. A stray '&' at the end of a line leaves an empty last piece, which has no '=' and therefore fails too. None of these paths reads outside the text: `substr` is asked for at most the position just past the end, and when '=' is absent, adding one to `npos` wraps to zero.

The line for a container with nothing to write needs its own rule. The text is "NVC is empty", which is a message and not a pair, so `readBack` compares the line with `kEmptyText` first and returns no pairs. This cannot be confused with a real line, since every written pair contains an '=' and that message has none. In such a case `kept` is empty as well, and the two sides match.

Two inputs are missing from the table and suit this check well. `NamesEscapedToo` puts only a space into a name, and a space cannot break the structure of a line. A name such as "a=1&b" can. With the value "2" the expected text is "a%3D1%26b=2", which reads back as one pair named "a=1&b". If names were left unescaped, the line would be "a=1&b=2" and would read back as two pairs, a with 1 and b with 2, which is exactly the forgery the class rules out.

The other new case puts an empty value between two full ones: a with 1, b with nothing, c with 3. The expected text is "a=1&c=3", and reading it back gives a and c only. This pins that the skipped pair leaves no doubled '&' behind, because a doubled separator would produce an empty piece and fail the count of '='.

`CallerEscapesAreTakenLiterally` shows why one round of unescaping is right. The value "%20" is written as "v=%2520", and `unescaped` turns %25 into '%' and then copies "20" as it stands, giving "%20" again. Had the code escaped twice, the read-back value would still contain an escape and differ from the input. The Chinese text in `Utf8Bytes` works the same way, byte by byte, since both sides compare raw strings and no character decoding is involved.

The table only uses `addPairWithName`, so I also add one plain test for the other ways in. It starts from `getInstanceWithNamesAndValues`, continues with `addByPairs`, and finishes with `addNVC`, each time with text that needs escaping. For example, the value "50% & more" should appear in the line as "50%25%20%26%20more". If one of those paths escaped before storing, the '%' signs would be escaped again in `toString`, and the value would read back as the escaped form instead of the original.

I keep the exact-text test beside the new one, because they catch different faults. `std::from_chars` accepts lower-case digits, so the round trip alone would not notice a change from %2B to %2b, while the typed text does. I considered random strings for the round trip, but fixed cases give the same test names and inputs on each run and point straight at the failing character. Finally, the file's opening comment should mention that lines are read back, and `<algorithm>`, `<charconv>` and `<string_view>` have to be included for the helpers.

@@ -2,12 +2,17 @@
  * Checks the ordered list of name and value pairs that makes up an event line. Pairs keep their
  * order and may repeat a name; toString escapes names and values and joins them with '&'. Empty
  * values are stored and counted but left out of the text, while an empty name is refused when it
- * is added.
+ * is added. Written lines are also read back, to check that the pairs survive whatever text they
+ * hold.
  */
 #include "BITracker/NameValuesContainer.h"
 #include "support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -28,6 +33,41 @@
     *out << c.name;
 }
 
+// The bytes that one escaped name or value stands for. A malformed escape fails the test.
+std::string unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+                ADD_FAILURE() << "broken escape in " << text;
+            i += 2;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The pairs that a reader of the line sees: split at each '&', then at the one '=' of each pair.
+Pairs readBack(std::string_view line)
+{
+    Pairs pairs;
+    if (line == NameValuesContainer::kEmptyText)
+        return pairs;
+    while (true) {
+        const std::string_view pair = line.substr(0, line.find('&'));
+        EXPECT_EQ(std::count(pair.begin(), pair.end(), '='), 1) << pair;
+        const std::size_t equals = pair.find('=');
+        pairs.emplace_back(unescaped(pair.substr(0, equals)), unescaped(pair.substr(equals + 1)));
+        if (pair.size() == line.size())
+            return pairs;
+        line.remove_prefix(pair.size() + 1);
+    }
+}
+
 class Rendering : public ::testing::TestWithParam<RenderCase> { };
 
 TEST_P(Rendering, WritesEachPairEscapedOnceInOrder)
@@ -36,6 +76,18 @@
     for (const auto& [name, value] : GetParam().pairs)
         nvc.addPairWithName(name, value);
     EXPECT_EQ(nvc.toString(), GetParam().expected);
+}
+
+TEST_P(Rendering, ReadsBackAsThePairsThatHaveAValue)
+{
+    NameValuesContainer nvc;
+    Pairs kept;
+    for (const auto& [name, value] : GetParam().pairs) {
+        nvc.addPairWithName(name, value);
+        if (!value.empty())
+            kept.emplace_back(name, value);
+    }
+    EXPECT_EQ(readBack(nvc.toString()), kept);
 }
 
 // Escaping works on bytes and happens once: each of the two characters in "花园" gives three
@@ -52,6 +104,8 @@
         RenderCase { "Utf8Bytes", { { "garden", "花园" } }, "garden=%E8%8A%B1%E5%9B%AD" },
         RenderCase { "UnreservedStay", { { "v", "Az09-._~" } }, "v=Az09-._~" },
         RenderCase { "CallerEscapesAreTakenLiterally", { { "v", "%20" } }, "v=%2520" },
+        RenderCase { "EmptyValueBetweenOthers", { { "a", "1" }, { "b", "" }, { "c", "3" } }, "a=1&c=3" },
+        RenderCase { "NameThatLooksLikeAPair", { { "a=1&b", "2" } }, "a%3D1%26b=2" },
         RenderCase { "NamesEscapedToo", { { "balance_gold coins", "1" } }, "balance_gold%20coins=1" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,5 +150,15 @@
     EXPECT_EQ(event.length(), 1u);
 }
 
+TEST(NameValuesContainer, ReadsBackTheSameHoweverThePairsWereAdded)
+{
+    // A pair is escaped once, in toString, even if it came from a list or from another container.
+    auto nvc = NameValuesContainer::getInstanceWithNamesAndValues({ "note", "50% & more" });
+    nvc.addByPairs({ "a=b", "1&c=2" });
+    nvc.addNVC(NameValuesContainer { "note", "x+y" });
+    const Pairs expected { { "note", "50% & more" }, { "a=b", "1&c=2" }, { "note", "x+y" } };
+    EXPECT_EQ(readBack(nvc.toString()), expected);
+}
+
 } // namespace
 } // namespace tessaly
